The setpoint page's save tests do not cover some answers the save dialog can give: cancelling, a name already ending in the extension in capitals, and a name with another extension. A mistake there could leave a stray or doubly named setpoint file in the user's folder unnoticed. Please cover these three cases, checking which setpoint files exist afterwards, what they hold, and that the table and error displays stay quiet.

The save slots around this place are saveRefusedWritesNothing, saveAndLoadBack and saveFailureShowsErrorBox. The last one queues the path "missing/abc", so it pins down a failed write. What these tests leave open is the range of ordinary answers from the dialog. The user can cancel, can type the extension in capitals, or can type a name that carries some other extension. Each answer goes through the rule that appends ".vrk" unless the name already ends with it in any case, and a slip in that rule produces a wrong file without any error.

I want one data-driven test, because the three cases differ only in the answer and in the files expected. Three separate slots would repeat the same fill, click and checks. Each row therefore has two columns: chosen, which is the name given to the dialog, and files, which is the list of setpoint files that must exist afterwards. Comparing a directory listing is stronger than checking that one expected path exists, since the listing also shows a second, unwanted setpoint file.

Take "ABC.VRK" as an example. Nothing in the present save slots would notice if the extension were compared case-sensitively and the program wrote "ABC.VRK.vrk". With the new row the listing must be exactly "ABC.VRK", so that mistake fails the test. For "abc.txt" the listing must be exactly "abc.txt.vrk", which fails if the program treats any existing extension as good enough and writes "abc.txt".

Cancelling needs more care. The fixture's dialog answers with an empty string when the user cancels, and turning an empty name into a path with app_->path would probably give the folder itself instead. The test therefore queues QString() for that row. If the program ever appended the extension to an empty answer, the result would be a file called ".vrk", which is hidden on Unix-like systems. The listing therefore includes QDir::Hidden, so that such a file is seen. The name filter "*.vrk" keeps out other files in the working folder, such as vrk.ini, and QDir matches it without regard to case by default, so "ABC.VRK" is found too.

After the click, the test also pins down that the dialog was shown once, that no error box, beep or error window appeared, and that the grid still holds validTable(). Every file listed must contain crlf(validTable()), so a correctly named but empty file does not pass. The program itself needs no change, because the cases follow the saving rule it already states for setpoint names. The real dialog's question about replacing an existing file lies outside this test, since the fixture replaces that dialog with queued answers.

@@ -66,6 +66,8 @@
     void writeRefusedListsEveryRow();
     void saveRefusedWritesNothing();
     void saveAndLoadBack();
+    void saveDialogAnswers_data();
+    void saveDialogAnswers();
     void saveFailureShowsErrorBox();
     void loadFiles_data();
     void loadFiles();
@@ -351,6 +353,38 @@
     QCOMPARE(values(g_), expected);
     QVERIFY(app_->errorBoxes.isEmpty());
     QCOMPARE(app_->beeps, 0);
+}
+
+void TstSetpointsForm1::saveDialogAnswers_data() {
+    QTest::addColumn<QString>("chosen"); // empty: cancelled
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("cancelled") << QString() << QStringList();
+    QTest::newRow("extension in capitals")
+        << QStringLiteral("ABC.VRK") << QStringList{QStringLiteral("ABC.VRK")};
+    QTest::newRow("another extension")
+        << QStringLiteral("abc.txt") << QStringList{QStringLiteral("abc.txt.vrk")};
+}
+
+// The setpoint files in the folder after each answer of the save dialog, a
+// hidden ".vrk" without a name included.
+void TstSetpointsForm1::saveDialogAnswers() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, files);
+    fill(g_, validTable());
+    app_->saveAnswers << (chosen.isEmpty() ? QString() : app_->path(chosen));
+    f_->SpeedButton10Click();
+    QCOMPARE(app_->dialogFilters.size(), 1);
+    const QDir folder(app_->dir.path());
+    QCOMPARE(folder.entryList({QStringLiteral("*.vrk")}, QDir::Files | QDir::Hidden), files);
+    for (const QString& name : files) {
+        QFile saved(app_->path(name));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), crlf(validTable()));
+    }
+    QCOMPARE(values(g_), validTable());
+    QVERIFY(app_->errorBoxes.isEmpty());
+    QCOMPARE(app_->beeps, 0);
+    QVERIFY(!app_->f4()->isVisible());
 }
 
 void TstSetpointsForm1::saveFailureShowsErrorBox() {
